The layout of a saved RestartState is spelled out twice, once in WriteRestartState and once in ReadRestartState, and only discipline keeps the two in step. If a field is moved or added on one side alone, the file still compiles, and a saved run can come back with wrong values. Please rewrite this part so that the field order is stated in a single place that serves both directions, and so that a member newly added to RestartState cannot be overlooked there without a build error. The stored bytes and the values read back must stay exactly as they are, because existing save points and journals depend on them.

WriteRestartState and ReadRestartState are mirror images maintained by hand. The first emits inProgress, the restart record, the two blobs, scheduleRecord, rngSaved, the rng words and a flags byte. The second repeats the same sequence with the opposite calls. The comment at the top of the file says outright that both must keep the same field order, which means that the rule lives in prose and the compiler knows nothing about it.

The stream carries no field tags, so a mismatch is not necessarily noticed. Suppose someone swaps rotation and standings in WriteRestartState only. Both are blobs, so ReadRestartState still consumes the right number of bytes, ok() stays true, and the .ROT contents land in standings and the reverse. SaveHash does not help either, because the stats journal checks it against the bytes as they were written, and those bytes are intact. Only their interpretation is wrong.

The other way to fail is omission. If RestartState gains a member and nobody touches these two functions, everything compiles and the member returns from a save with its default value. A resumed run then differs from the interrupted one without any error. I want that case to stop the build, since it is the likeliest mistake when the struct grows.

I therefore put the order into one function template, RestartFields, which takes the stream and the state. With a SaveWriter and a const RestartState it stores the fields, and with a SaveReader and a mutable RestartState it fills them in. WriteRestartState and ReadRestartState keep their signatures and become thin calls to it. The difference between the directions moves into small overloads named Field, which are chosen by the stream type and the field type. Each writing overload stands directly beside its reading counterpart, so a conversion and its inverse can be checked at a glance.

For the omission case, RestartFields binds all nine members of RestartState with a structured binding. The number of names must match the number of members, so a tenth member makes the template ill-formed until somebody names it there. This does not prove that the new name is then passed to Field, but it brings the author to the right function, and a bound name that is never used stands out in such a short body.

I considered keeping the two functions and only adding a round-trip test. Such a test catches a swap only when the test values differ, and it catches a forgotten member only when someone remembers to set that member. I also considered giving SaveWriter and SaveReader a common set of methods, but that would widen two general classes, which the save point code also uses directly, for the sake of one record. A table of member pointers would need a variant over several field types and would still handle the rng words and the packed flags separately. Free overloads inside an unnamed namespace are the smallest tool that works, and they leave the public interface alone.

Overload selection deserves some care, because bool, std::int32_t and std::uint64_t convert to one another implicitly. Every member passed to Field has exactly one of the overloaded types, so an exact match always exists and wins. On the reading side the parameters are non-const references, which do not bind to a different arithmetic type at all. The two rule flags share one byte, so they cannot go through the bool overload. They get their own pair, FieldPair, which uses bit 0 for designatedHitter and bit 1 for automaticRunner, as today.

The restart record keeps its two peculiarities. It is stored without a length, and reading takes exactly kRestartRecordSize bytes. If DecodeRestart returns nothing, the record in the state is left as it was, which for ReadRestartState means the default record, because the state has just been constructed. A truncated input also behaves as before: the same reader calls happen in the same order, the failed reads yield zeros or empty spans, and the caller learns about it from ok().

As a concrete example, take a state with inProgress true, empty rotation and standings, scheduleRecord 258, rngSaved false, all rng words zero, designatedHitter false and automaticRunner true. The present code writes a byte 1, the 30-byte record, two zero lengths of four bytes each, then 02 01 00 00, a byte 0, thirty-two zero bytes and finally a byte 2. That is 77 bytes. With RestartFields the calls on SaveWriter are the same ones with the same arguments, so the result is the same 77 bytes. Reading them gives scheduleRecord 258, and the final 2 gives false and true for the two rules, both now and afterwards.

A negative scheduleRecord is worth checking too. The value -1 is cast to std::uint32_t and stored as four FF bytes, and the reading cast turns them back into -1. The new std::int32_t overloads contain the same two casts, so this round trip is unchanged.

A test should pin the bytes as well as the round trip, because with a shared order a reordering would still round-trip perfectly while breaking every existing save. I would compare the output for a state like the one above with a fixed byte sequence, then read it back and compare with operator==. A second state should have distinct non-empty blobs, distinct rng words and each combination of the two rule flags. A third case should cut the input short and expect ok() to be false. The comment at the top of the file also has to change, since it asks for a manual agreement that no longer exists.

@@ -1,12 +1,60 @@
 /*
  * Encodes and decodes little-endian save records, serializes a RestartState, and hashes byte
  * spans. SaveReader never reads past its span: a short read clears ok and yields empty spans or
- * zeros. Callers can therefore read every field and check ok once at the end. WriteRestartState
- * and ReadRestartState must keep the same field order.
+ * zeros. Callers can therefore read every field and check ok once at the end. RestartFields holds
+ * the field order of a saved RestartState for both WriteRestartState and ReadRestartState; saved
+ * files depend on that order.
  */
 #include "data/stats_save_state.h"
 
 namespace vrk {
+
+namespace {
+
+// How each type of restart field is stored, with writing and reading side by side.
+void Field(SaveWriter& out, bool v) { out.u8(v ? 1 : 0); }
+void Field(SaveReader& in, bool& v) { v = in.u8() != 0; }
+void Field(SaveWriter& out, std::int32_t v) { out.u32(static_cast<std::uint32_t>(v)); }
+void Field(SaveReader& in, std::int32_t& v) { v = static_cast<std::int32_t>(in.u32()); }
+void Field(SaveWriter& out, std::uint64_t v) { out.u64(v); }
+void Field(SaveReader& in, std::uint64_t& v) { v = in.u64(); }
+void Field(SaveWriter& out, const std::vector<std::uint8_t>& v) { out.blob(v); }
+void Field(SaveReader& in, std::vector<std::uint8_t>& v) { v = in.blob(); }
+
+// The record is written without a length; reading takes back exactly kRestartRecordSize bytes. A
+// record that does not decode leaves v as it was, and the reader has still moved past its bytes.
+void Field(SaveWriter& out, const RestartRecord& v) { out.raw(EncodeRestart(v)); }
+void Field(SaveReader& in, RestartRecord& v) {
+    if (auto record = DecodeRestart(in.raw(kRestartRecordSize))) v = *record;
+}
+
+// Two flags in one byte, the first in bit 0 and the second in bit 1; both true gives 3.
+void FieldPair(SaveWriter& out, bool bit0, bool bit1) {
+    out.u8(static_cast<std::uint8_t>((bit0 ? 1 : 0) | (bit1 ? 2 : 0)));
+}
+void FieldPair(SaveReader& in, bool& bit0, bool& bit1) {
+    const std::uint8_t flags = in.u8();
+    bit0 = (flags & 1) != 0;
+    bit1 = (flags & 2) != 0;
+}
+
+// Stores the fields through a SaveWriter or fills them in from a SaveReader. The binding names
+// every member, so one added to RestartState does not compile until it is named here too.
+template <typename Stream, typename State>
+void RestartFields(Stream& stream, State& state) {
+    auto& [inProgress, restart, rotation, standings, scheduleRecord, rngSaved, rng,
+           designatedHitter, automaticRunner] = state;
+    Field(stream, inProgress);
+    Field(stream, restart);
+    Field(stream, rotation);
+    Field(stream, standings);
+    Field(stream, scheduleRecord);
+    Field(stream, rngSaved);
+    for (auto& word : rng) Field(stream, word);
+    FieldPair(stream, designatedHitter, automaticRunner);
+}
+
+}  // namespace
 
 void SaveWriter::u32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -65,34 +113,12 @@
 }
 
 void WriteRestartState(SaveWriter& out, const RestartState& state) {
-    out.u8(state.inProgress ? 1 : 0);
-    // The record is written without a length; reading takes back exactly kRestartRecordSize bytes.
-    out.raw(EncodeRestart(state.restart));
-    out.blob(state.rotation);
-    out.blob(state.standings);
-    out.u32(static_cast<std::uint32_t>(state.scheduleRecord));
-    out.u8(state.rngSaved ? 1 : 0);
-    for (std::uint64_t word : state.rng) out.u64(word);
-    // Bit 0 holds designatedHitter and bit 1 holds automaticRunner; for example, both true gives
-    // 3.
-    out.u8(static_cast<std::uint8_t>((state.designatedHitter ? 1 : 0) |
-                                     (state.automaticRunner ? 2 : 0)));
+    RestartFields(out, state);
 }
 
 RestartState ReadRestartState(SaveReader& in) {
     RestartState state;
-    state.inProgress = in.u8() != 0;
-    // A record that does not decode leaves the default restart record, and the reader has still
-    // moved past its bytes.
-    if (auto restart = DecodeRestart(in.raw(kRestartRecordSize))) state.restart = *restart;
-    state.rotation = in.blob();
-    state.standings = in.blob();
-    state.scheduleRecord = static_cast<std::int32_t>(in.u32());
-    state.rngSaved = in.u8() != 0;
-    for (std::uint64_t& word : state.rng) word = in.u64();
-    const std::uint8_t flags = in.u8();
-    state.designatedHitter = (flags & 1) != 0;
-    state.automaticRunner = (flags & 2) != 0;
+    RestartFields(in, state);
     return state;
 }
 
